The process tests for the preference store claim that nothing a writer reported as written may be missing, but this is not checked for a writer that stops at a busy store. Such a writer reports only its failure, so if its last completed row disappears, the remaining rows still look like a valid shorter run and the test passes. For a writer stopped by a busy store, the tests should fail when fewer rows are present than it had completed. The existing checks should stay as strict as they are, and a busy store should remain an acceptable reason to stop.

The comment above `expectNothingLost` makes two promises: each owner's rows form a whole prefix of what it wrote, and nothing reported as written is missing. The first is checked for every owner, because a row after the first absent one fails with the "has a gap before row" message. The second is checked only when `result` is empty, where `present` must equal `rowsPerOwner`. A writer that met a busy store gets no comparison between what it completed and what is in the file.

The cause is in the writers. Each lambda either returns an empty string or lets the exception escape, and `runTogether` turns the exception into text such as "exception 1229: " followed by the message. That text says why the process stopped but not how far it got. In the test with `kRows` set to 15, the counter `n` is lost with the exception, so the parent has nothing to compare `present` with.

Take a writer whose first six calls, k0 to k5, return normally and whose seventh finds the store busy, and suppose that k5 is then lost. Today the result starts with "exception 1229: ", which is an accepted failure. `present` stops at 5, the rows from k5 to k14 are all absent, and the owner passes although a completed write is gone. With the count carried along, the result starts with "6 exception 1229: ", so `written` is 6 and `present` is 5, and the new comparison fails. If k5 is still there, both values are 6 and the owner passes as it should.

I put the writing loop into one helper, `writeRows`, that both process tests use. It has to catch `Exception` itself, because the count exists only inside that loop and is gone once `runTogether` handles the exception. It returns the count, a blank and then the failure in the same wording that `runTogether` uses. That wording matters because `isBusyBudgetError` expects the text to start with "exception 1229: ", or to start with "exception 1137: " and end with the refused begin message. The check therefore strips the count before it classifies the failure. The loop still builds one `Preferences` per row, and the single-row race still has each process build one object and write k0 with the value 0.

Reporting the count on success too would be more uniform, but an empty string already means success to `runTogether` and to the `succeeded` tally. Keeping that convention leaves the full-count check for successful writers untouched. Writing progress to a separate file would also work, but it would add a second channel to a race that should be about the store alone.

Some results do not come from the helper's own failure path. A child that crashes or runs out of time yields text beginning with " [child ", and an exception outside the `Exception` family yields "exception: " and its message. Neither begins with a number, so reading the count fails, `written` becomes 0 and `failure` stays empty. `isBusyBudgetError` rejects an empty text, so the owner fails as it does now, and the complete `result` still appears in the output. A writer refused before its first row reports 0, which asks nothing of `present` beyond the existing gap check.

For a stopped writer the comparison is a lower bound, not an equality. The count covers the writes that returned, and the promise is about exactly those. Whether a write that ended in an exception can ever leave its row behind is a different question, and I do not want this test to settle it as a side effect. `written` increases only after the loop body has finished, so the object of that row is already destroyed when the row is counted.

The tests should therefore pin down that a busy writer's `present` never falls below its own count, while a successful writer still needs every row. The description at the top of the file says that each writer gives one string, empty for success, so it has to mention the count as well. Nothing in the store changes.

@@ -3,8 +3,9 @@
  * separation, last-used login data, migration of older files and concurrent writers. Many tests
  * write through short-lived Preferences objects and then look at the result from outside, through
  * a raw SQLite connection or the file's attributes, so an error common to the store's own writing
- * and reading would still show. The process tests gather one string per writer, empty for success,
- * and pass the list to expectNothingLost, which compares it with the rows actually present.
+ * and reading would still show. The process tests gather one string per writer: empty for success,
+ * otherwise the number of rows it had written and the failure that stopped it. They pass the list
+ * to expectNothingLost, which compares it with the rows actually present.
  */
 #include "services/settings/Preferences.h"
 
@@ -263,6 +264,24 @@
 
 // --- Several processes -------------------------------------------------------------------------------
 
+// The body of one writer process: writes k0, k1 and so on for its owner, each row holding its own
+// index, and returns an empty string when all are written. A failure is caught here and not left
+// to runTogether, because only this loop knows how many writes returned before it: the text is
+// that count, a blank and the failure as runTogether words it.
+std::string writeRows(int writer, int rowsPerOwner) {
+    int written = 0;
+    try {
+        for (; written < rowsPerOwner; ++written) {
+            // One object per operation, as callers do.
+            Preferences prefs("user" + std::to_string(writer));
+            prefs.setValue("k" + std::to_string(written), std::int64_t{written});
+        }
+    } catch (const Exception& e) {
+        return std::to_string(written) + " exception " + std::to_string(e.code()) + ": " + e.what();
+    }
+    return std::string();
+}
+
 // Every owner's rows must be a whole prefix of what it wrote: a process that stopped at a busy
 // store may have written fewer, but nothing it reported written may be missing.
 void expectNothingLost(const std::vector<std::string>& results, int rowsPerOwner) {
@@ -270,8 +289,17 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string owner = "user" + std::to_string(i);
         const std::string& result = results[i];
+        int written = rowsPerOwner;
+        std::string failure;
+        if (!result.empty()) {
+            // The report of a crashed child has no leading count; the failure then stays empty,
+            // which is no busy error either.
+            std::istringstream report(result);
+            report >> written;
+            std::getline(report >> std::ws, failure);
+        }
         // A busy store is the one failure a writer may report; other text fails the test.
-        EXPECT_TRUE(result.empty() || test::isBusyBudgetError(result)) << owner << ": " << result;
+        EXPECT_TRUE(result.empty() || test::isBusyBudgetError(failure)) << owner << ": " << result;
         succeeded += result.empty() ? 1 : 0;
 
         Preferences prefs(owner);
@@ -289,6 +317,10 @@
         }
         if (result.empty()) {
             EXPECT_EQ(present, rowsPerOwner) << owner;
+        } else {
+            // Without this, the loss of the last rows before the failure would look like an
+            // earlier stop.
+            EXPECT_GE(present, written) << owner << ": " << result;
         }
     }
     // The busy budget may refuse some writers, but contention this small must not stop all.
@@ -299,11 +331,7 @@
     ASSERT_FALSE(prefsFileExists());
     // No store exists yet, so the constructors themselves compete to create the file and its
     // table.
-    const auto results = test::runTogether(8, [](int i) {
-        Preferences prefs("user" + std::to_string(i));
-        prefs.setValue("k0", std::int64_t{0});
-        return std::string();
-    });
+    const auto results = test::runTogether(8, [](int i) { return writeRows(i, 1); });
     // expectNothingLost derives each owner's name from the index in this list, so a short list
     // would leave owners unchecked.
     ASSERT_EQ(results.size(), 8u);
@@ -324,13 +352,7 @@
     constexpr int kRows = 15;
     // The store was created beforehand, so this race is about writes alone: 6 owners with 15 rows
     // each, 90 inserts when none is refused.
-    const auto results = test::runTogether(6, [](int i) {
-        for (int n = 0; n < kRows; ++n) {
-            Preferences prefs("user" + std::to_string(i));  // one object per operation, as callers do
-            prefs.setValue("k" + std::to_string(n), std::int64_t{n});
-        }
-        return std::string();
-    });
+    const auto results = test::runTogether(6, [](int i) { return writeRows(i, kRows); });
     ASSERT_EQ(results.size(), 6u);
     expectNothingLost(results, kRows);
 }
